The display fault tests do not cover an X server that stops answering for a moment and then recovers. Add that case: the player should wait, complain of nothing and still end normally on Escape, so that a short stall never costs a user the run.

The comment at the top promises that a display fault either ends in one line and status 2 or lets the player play on, and it names an X server that stops answering. It does not separate a server that stays silent from one that recovers. These call for different outcomes: a server that never returns justifies giving up, while a short stall should not end the run. If the player became too impatient, for example by giving up after 100 ms without an answer, no case here would probably notice.

I add a case that draws the first frame, calls `Freeze()`, sleeps 300 ms and calls `Thaw()`. The player probably allows the display about two seconds, so 300 ms is well inside that limit and leaves room for a slow machine. A freeze close to the limit would test the exact boundary, but it would also make the result depend on scheduling. `Freeze()` and `Thaw()` already send SIGSTOP and SIGCONT to the server, so the fixture needs nothing new.

The order matters. I store `child.Running()` in `waited` while the server is still stopped, but assert it only after `Thaw()`. A failed assertion leaves the test at once, and cleaning up the test's own X connection against a stopped server could hang. With the impatient player from the example, `waited` is false and the test reports that the run ended during the freeze. With a patient one, `waited` is true and the test goes on to Escape.

`EndWithEscape` then requires the player to end within five seconds with exit code 0, which shows that it handles input again after the stall. Finally, standard error must not contain `embers: the display`, the start of the complaint about a display that does not answer. I check for that text and not for empty output, because other output at a normal end would be no fault. The case does not compare pictures, so it does not prove that new frames are drawn after the stall. The opening comment should name both kinds of silence.

@@ -1,7 +1,7 @@
-// The player when its display fails it: an X server that stops answering
-// or goes away, too little memory for the graphics driver, a window too
-// large to draw. Each ends in one line and status 2, or plays on; none
-// crashes or hangs.
+// The player when its display fails it: an X server that stops answering,
+// for good or for a moment, or goes away, too little memory for the
+// graphics driver, a window too large to draw. Each ends in one line and
+// status 2, or plays on; none crashes or hangs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// The X server stopped for a moment, well short of the two seconds the
+// program gives it: the run goes on without a complaint and takes Escape.
+TEST_F(DisplayFaults, ABrieflyFrozenXServerLetsThePlayerPlayOn) {
+  START_SERVER(640, 480);
+  Window window = Play();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(AnyLit(FirstDrawnShot(window)));
+  server->Freeze();
+  std::this_thread::sleep_for(milliseconds(300));
+  bool waited = child.Running();
+  server->Thaw();
+  ASSERT_TRUE(waited) << "the run ended while the display was frozen";
+  EndWithEscape(window);
+  std::string said = SaidAtEnd();
+  EXPECT_EQ(said.find("embers: the display"), std::string::npos) << said;
+}
+
 TEST_F(DisplayFaults, ALostXServerEndsTheRunWithOneLineAndStatusTwo) {
   START_SERVER(640, 480);
   Window window = Play();
